The strong container tests check several header limits only from the refused side. The tamper table refuses a name length of 4097, 17 lanes and 15 KiB for two lanes, but no row uses the values just inside those limits, so a reader that is off by one and rejects an allowed value would pass unnoticed. No case pins what the writer does when it is given a name or a cost beyond the limits. Please cover the longest and the empty name, the most passes and lanes, the least memory per lane, and the writer's refusals with their error code.

The cost and name rows of the tamper table show what the reader must not accept. Put32(b, 8, 4097) has to fail in Open with kBad, and so do 17 passes, 17 lanes and 15 KiB of memory. Each of these proves that some limit exists at or below the refused value, or at or above it for the memory minimum. None of them proves that the limit sits where the format puts it.

Take the name length. Suppose the reader tested nameLength >= 4096 instead of nameLength > 4096. The present row writes 4097, Open refuses it, and the row passes. The neighbouring row writes 7, which is far inside the range, and it passes too. A container whose name has exactly 4096 bytes would then be refused, although kV2MaxNameLength allows it. With a row that writes 4096, the same mistake makes Open return 0 where the table expects the failure in CheckPassword, so the row fails and says which limit moved.

In the tamper table, a value inside the limits that differs from the stored one should surface as kWrong at the password step, as the "name length" row with 7 already does. The reason is that header bytes 0..67 are authenticated together with the wrapped file key, and both the name length and the cost lie in that range. The 4096 row also needs a container long enough for the larger name to still leave a valid last chunk. That depends on the plain size behind the table, which has to be checked, because otherwise Open would refuse the row for its file size.

For the cost I add 16 passes and 16 KiB. The second value is the counterpart of the 15 KiB row, because two lanes at 8 KiB each need exactly 16. I do not add 16 lanes to the table: the container's own memory is probably too small for that many lanes, so the row would have to change memory as well, and a row that changes two fields no longer tells which one was judged. The allowed side of the 1 GiB maximum also stays out, since the hash would really have to allocate that much in a test meant to run quickly.

A tampered header can only show that a value gets past Open. It cannot show that a container with that value is usable, so I also want one that is written and read back. A single cost covers several limits at once: kV2MaxPasses, kV2MaxLanes and 8 * kV2MaxLanes KiB, which is 16 passes and 16 lanes over 128 KiB. This stays cheap because the memory is tiny. I combine it with the two name lengths 0 and 4096.

With the long name there is a second boundary. StoredName gives the bytes as stored, so it must equal all 4096 characters, while Name is documented as cut to 259 UTF-16 units. For 4096 letters I therefore expect 259 of them from Name, and for the empty name I expect an empty string from both. The names are plain ASCII, so one byte is one unit and the cut cannot fall inside a character. I compare the stored name inside EXPECT_TRUE so that a failure prints the length instead of thousands of letters.

The writer is the other half. CContainerV2Writer::Begin promises 0 with kErrorInvalidParameter for a cost beyond the limits or a name over 4,096 bytes, and HeadSize promises 0 when no Begin succeeded. This differs from the reader's kErrorInvalidData, so the reader's rows say nothing about it. A small table of its own fits better than more tamper rows, because those change finished bytes and never reach Begin with a bad argument.

Each writer row should break exactly one rule. The row with 17 lanes therefore gets 136 KiB, which is 8 KiB for each lane; with 64 KiB it would also be refused for too little memory and would prove nothing about the lane limit. Every row uses a fresh writer, so the empty head belongs to that refusal alone, and the error code is compared directly after Begin, before another call can overwrite it.

@@ -1,6 +1,6 @@
 // The strong container (format 2) through CContainerReader: what a reader must refuse, one row
 // per kind of damage; the sizes around a chunk's edge and one over 4 GiB; random ranges across
-// chunk edges; the run's one salt per password.
+// chunk edges; names and costs at their limits and beyond them; the run's one salt per password.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,22 @@
     // Comparing inside EXPECT_TRUE makes a failure print the size instead of up to 196,625 bytes
     // of content.
     EXPECT_TRUE(ReadAll(*reader) == plain) << size;
+  }
+}
+
+TEST(StrongContainerTest, NamesAndCostAtTheirLimitsComeBackWhole) {
+  // The most passes and lanes, with the least memory that many lanes allow: 8 KiB for each.
+  const Argon2Cost cost = {kV2MaxPasses, 8 * kV2MaxLanes, kV2MaxLanes};
+  const std::string plain = PatternBytes(65537, 3);
+  for (size_t length : {size_t{0}, size_t{kV2MaxNameLength}}) {
+    const std::string name(length, 'n');
+    auto reader = OpenBytes(Strong(plain, name, cost));
+    ASSERT_TRUE(reader) << length;
+    ASSERT_EQ(1, reader->CheckPassword(kPassword)) << length;
+    EXPECT_TRUE(reader->StoredName() == name) << length;
+    // The stored name is whole; the one to show is cut to its buffer, 259 units.
+    EXPECT_EQ(std::u16string(std::min<size_t>(length, kNameUnits - 1), u'n'), reader->Name());
+    EXPECT_TRUE(ReadAll(*reader) == plain) << length;
   }
 }
 
@@ -163,6 +179,7 @@
       {"password hash", [](std::string& b) { b[5] = 2; }, Fails::kOpen, kBad},
       {"reserved", [](std::string& b) { b[7] = 1; }, Fails::kOpen, kBad},
       {"name length over 4096", [](std::string& b) { Put32(b, 8, 4097); }, Fails::kOpen, kBad},
+      {"name length 4096", [](std::string& b) { Put32(b, 8, 4096); }, Fails::kPassword, kWrong},
       {"name length", [](std::string& b) { Put32(b, 8, 7); }, Fails::kPassword, kWrong},
       {"payload nonce", [](std::string& b) { Flip(b, 20); }, Fails::kPassword, kWrong},
       {"passes", [](std::string& b) { Put32(b, 28, 2); }, Fails::kPassword, kWrong},
@@ -199,6 +216,9 @@
       {"passes over 16", [](std::string& b) { Put32(b, 28, 17); }, Fails::kOpen, kBad},
       {"lanes 0", [](std::string& b) { Put32(b, 36, 0); }, Fails::kOpen, kBad},
       {"lanes over 16", [](std::string& b) { Put32(b, 36, 17); }, Fails::kOpen, kBad},
+      // Just inside the limits: Open must let these pass.
+      {"passes 16", [](std::string& b) { Put32(b, 28, 16); }, Fails::kPassword, kWrong},
+      {"memory 8 per lane", [](std::string& b) { Put32(b, 32, 16); }, Fails::kPassword, kWrong},
       {"memory under 8 per lane", [](std::string& b) { Put32(b, 32, 15); }, Fails::kOpen, kBad},
       {"memory over 1 GiB", [](std::string& b) { Put32(b, 32, 1048577); }, Fails::kOpen, kBad},
       {"memory 4 GiB", [](std::string& b) { Put32(b, 32, 0xFFFFFFFF); }, Fails::kOpen, kBad},
@@ -258,6 +278,31 @@
   EXPECT_EQ(0, reader->CheckPassword(u"pässwörd"));  // once unlocked, a wrong one is still wrong
 }
 
+TEST(StrongContainerTest, WriterRefusesNamesAndCostsBeyondTheLimits) {
+  struct RefusedCase {
+    const char* what;
+    size_t nameLength;
+    Argon2Cost cost;
+  };
+  // Each row breaks one limit only: 17 lanes get 136 KiB, so that memory is not what fails.
+  const std::vector<RefusedCase> cases = {
+      {"name over 4096", kV2MaxNameLength + 1, kQuickCost},
+      {"passes 0", 8, {0, 64, 2}},
+      {"passes over 16", 8, {kV2MaxPasses + 1, 64, 2}},
+      {"lanes 0", 8, {1, 64, 0}},
+      {"lanes over 16", 8, {1, 136, kV2MaxLanes + 1}},
+      {"memory under 8 per lane", 8, {1, 15, 2}},
+      {"memory over 1 GiB", 8, {1, kV2MaxMemoryKiB + 1, 2}},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CContainerV2Writer writer;
+    EXPECT_EQ(0, writer.Begin(kPassword, c.cost, std::string(c.nameLength, 'n'), 100));
+    EXPECT_EQ(kErrorInvalidParameter, LastErrorCode());
+    EXPECT_EQ(0u, writer.HeadSize());
+  }
+}
+
 // Every container of a run shares the salt of its password and cost (one hash); each has its
 // own file key, payload nonce and wrap nonce.
 TEST(StrongContainerTest, OneSaltPerRunAndPasswordFreshKeysPerContainer) {
